The ML-KEM-768 tests say little about which decapsulation keys are refused. One damaged byte of the embedded encapsulation key is tried, and a key of the wrong length is not tried at all. A key check that covered part of the embedded key, or a missing length check, could go unnoticed. Please extend the tests so that they show that a damaged byte anywhere in the embedded key or its stored hash is caught, that generated keys pass the check, that changes to the other two parts of the key lie outside it, and that keys one byte too short or too long are refused.

MalformedInputsAreRefused flips the lowest bit of dk[1152 + 7] and expects Decaps to refuse the key. That shows that a hash check exists, but it says nothing about how much of the key the check covers. The last refusal in that test concerns a ciphertext cut to 1087 bytes and uses the intact key, so it does not touch the length of the key either.

The header documents check_decaps_key as comparing the stored H(ek) with the embedded ek, and it documents Decaps as making length checks before that. The function is public, and it takes a span of fixed extent. A test can therefore call it directly, without a ciphertext and without running a decapsulation for each damaged key. I prefer this to looping over the public Decaps, because a failure then points at the check itself and not at something further along.

The offsets need names first, because 1152 is a bare number today and the new cases need three boundaries. The embedded key starts at 1152 and is 1184 bytes long, so the stored hash starts at 2336. The hash takes 32 bytes, so z starts at 2368, and its 32 bytes end the key at 2400. A static_assert ties that sum to kMlKemDecapsKeyBytes, so a wrong offset stops the build and cannot quietly shift the range that the loop covers. The existing case uses the named offset as well and still damages byte 1159.

The main case generates a key pair, confirms that the intact key passes, and then flips one bit in each byte from 2336 - 1184 up to 2367. That is 1216 positions, and each needs just one hash and one comparison, so I expect the cost to be small. Each byte is restored before the next is damaged, because otherwise every later refusal could be due to the first damage. SCOPED_TRACE names the byte that slipped through.

As an example, suppose the check hashed only the first 32 bytes of the embedded key, on both the generating and the checking side. Damage at byte 1159 is still refused, so the present case passes. Damage at byte 2335, the last byte of the embedded key, goes unnoticed by such a check. The new loop reaches 2335, gets true where it expects false, and fails with that index in the trace. Likewise, a comparison that skipped the end of the stored hash would fail at byte 2367.

The opposite direction matters too. The hash covers neither the secret vector nor z, so a change there must leave the result true. I try the first and last byte of each of these parts: 0, 1151, 2368 and 2399. Two of these positions, 1151 and 2368, sit directly at the boundaries of the checked range, so they also confirm that the named offsets are right. This pins the documented scope of the function and does not claim that such a key is still useful.

For the lengths, I hand Decaps the intact key without its last byte, which gives 2399 bytes, and the intact key with a zero appended, which gives 2401. The ciphertext is the valid one from the same test, so the length of the key is the only reason to refuse. I assert only that the result is not ok. The header promises length checks but no particular text, and the ciphertext case beside it asserts no message either.

Two known-answer tests also gain a direct call. KeyGenMatchesAcvp compares the generated dk with the vector, and it can state as well that this key passes the check. UnluckyMatrixSampling passes kp.dk straight to Decaps_internal, although the header requires that the key has passed check_decaps_key. Asserting that beforehand honours the precondition, and it stops the test with a clear cause if the check ever turns down a correct key. Both calls use the const span() of the SecretBytes, so no further copy of the key is needed.

@@ -14,6 +14,13 @@
 using namespace sorventil;
 using crypto_test::hex;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the parts of a decapsulation key begin. The secret vector comes first, then the embedded
+// encapsulation key, its stored hash and z.
+constexpr std::size_t kEmbeddedKeyAt = 1152;
+constexpr std::size_t kStoredHashAt = kEmbeddedKeyAt + kMlKemEncapsKeyBytes;
+constexpr std::size_t kRejectionSeedAt = kStoredHashAt + 32;
+static_assert(kRejectionSeedAt + 32 == kMlKemDecapsKeyBytes);
 
 // Copies into a plain vector, so that results of different types compare by value with the decoded
 // test data.
@@ -50,6 +57,8 @@
         const auto kp = mlkem768::KeyGen_internal(fixed<32>(d), fixed<32>(z));
         EXPECT_EQ(bytes_of(kp.ek), hex(t["ek"]));
         EXPECT_EQ(bytes_of(kp.dk), hex(t["dk"]));
+        // A generated key must also satisfy the check that Decaps makes before using it.
+        EXPECT_TRUE(mlkem768::check_decaps_key(kp.dk.span()));
     }
 }
 
@@ -116,6 +125,8 @@
     const auto enc = mlkem768::Encaps_internal(kp.ek, fixed<32>(v["m"]));
     EXPECT_EQ(bytes_of(enc.c), v["c"]);
     EXPECT_EQ(bytes_of(enc.key), v["K"]);
+    // Decaps_internal leaves the key check to its caller, so it is made here.
+    ASSERT_TRUE(mlkem768::check_decaps_key(kp.dk.span()));
     const auto dec = mlkem768::Decaps_internal(kp.dk.span(), enc.c);
     EXPECT_EQ(bytes_of(dec), v["K"]);
 }
@@ -161,7 +172,7 @@
     ASSERT_TRUE(enc.ok());
     Bytes dk = bytes_of(kp.dk);
     // A decapsulation key whose embedded encapsulation key no longer matches its hash.
-    dk[1152 + 7] ^= 1;
+    dk[kEmbeddedKeyAt + 7] ^= 1;
     // The damaged byte is 1159: the secret vector fills bytes 0 to 1151, so this is byte 7 of the
     // embedded encapsulation key. The key keeps its length, and the stored hash is what gives the
     // change away.
@@ -171,6 +182,35 @@
     // One byte short of the 1088 a ciphertext has. The intact key is used again so that the length
     // is the only reason to refuse.
     EXPECT_FALSE(mlkem768::Decaps(bytes_of(kp.dk), std::span(enc->c).first(1087)).ok());
+
+    // The other way round: a good ciphertext with a key one byte short, then one byte long.
+    Bytes resized = bytes_of(kp.dk);
+    EXPECT_FALSE(mlkem768::Decaps(std::span(resized).first(resized.size() - 1), enc->c).ok());
+    resized.push_back(0);
+    EXPECT_FALSE(mlkem768::Decaps(resized, enc->c).ok());
+}
+
+// The check compares the embedded encapsulation key with its stored hash, so damage to any byte of
+// either must show, and damage to the parts around them must not.
+TEST(MlKem, DecapsKeyCheckCoversEmbeddedKeyAndHash) {
+    const auto kp = mlkem768::KeyGen();
+    Bytes dk = bytes_of(kp.dk);
+    ASSERT_TRUE(mlkem768::check_decaps_key(fixed<kMlKemDecapsKeyBytes>(dk)));
+    for (std::size_t i = kEmbeddedKeyAt; i < kRejectionSeedAt; ++i) {
+        SCOPED_TRACE(i);
+        dk[i] ^= 1;
+        EXPECT_FALSE(mlkem768::check_decaps_key(fixed<kMlKemDecapsKeyBytes>(dk)));
+        // Restored, so that the next refusal is due to the next byte alone.
+        dk[i] ^= 1;
+    }
+    // The first and last bytes of the secret vector and of z, which the hash does not cover.
+    for (const std::size_t i :
+         {std::size_t{0}, kEmbeddedKeyAt - 1, kRejectionSeedAt, kMlKemDecapsKeyBytes - 1}) {
+        SCOPED_TRACE(i);
+        dk[i] ^= 1;
+        EXPECT_TRUE(mlkem768::check_decaps_key(fixed<kMlKemDecapsKeyBytes>(dk)));
+        dk[i] ^= 1;
+    }
 }
 
 } // namespace
